The `passwd` command can only set a management passphrase. Someone who wants to know whether a passphrase is still the stored one has no way to ask from the command line, short of storing it again. Please let `passwd --check`, together with exactly one of `--admin` or `--display`, read a passphrase once from standard input and compare it with the stored one. It should report a match with exit code 0, a mismatch with 1, and a missing or damaged passphrase store with 2, and leave the stored passphrases alone. Setting a passphrase must work as before, and the help should mention checking.

Today `runPasswd` has a single purpose. It takes the `admin` and `display` flags, reads a secret, and ends in `setPassphrase`, so every accepted run stores something. An administrator who only wants to confirm that a passphrase is still valid for an installation cannot do that with this command. Running `passwd --admin` with the candidate value does not answer the question, because a well-formed value is stored and reported as stored, whether or not it was the passphrase before.

The comparison itself already exists. `Passphrase.h` declares `checkPassphrase`, which takes the settings path and the entered text and returns an `AccessLevel`: `Administrator`, `Display`, `Wrong`, `NotSet` or `Damaged`. What is missing is a way to reach it from the command line, so the work is a matter of reading the secret, mapping the level to a message and an exit code, and registering a flag. No hashing or file format is involved on this side.

I prefer a `--check` flag on `passwd` to a separate sub-command. Checking needs the same choice of passphrase, the same reading from standard input and the same path as setting does. It also leaves `registerPasswdCommands` with its present signature, which matters because `Commands.cpp` calls it with `app` and `global`. The existing test `admin == display` then applies to both modes, so `passwd --check` without a kind, or with both kinds, gets the same message and exit code 2 as it would when setting.

I considered letting `--check` stand alone and print whichever level the entry gives. That is less useful to a script, which normally wants a yes or no about one particular passphrase and would have to parse the output to get it. With the kind named, the exit code carries the whole answer. It follows the convention stated in `Commands.h`: 0 for success, 1 for faults found, 2 for usage or file errors. A mismatch is therefore 1, while a store that gives nothing sound to compare with is 2.

The mapping goes into its own function, `checkSecret`, which receives the path, the kind and the entered text. It handles `NotSet` and `Damaged` first, because in those cases the entry is neither right nor wrong and calling it a mismatch would mislead the user. The three remaining levels are compared with the one that belongs to the requested kind. I spell them out in the `switch` instead of using `default`, so that a compiler with switch warnings enabled can point here if `AccessLevel` ever grows.

Take an installation whose stored administrator passphrase is `Ab3#xyz`. Piping `Ab3#xyz` into `passwd --check --admin` is not possible today, since the command registers no such flag and the parser probably refuses the line as a usage error. Under the new code the level is `Administrator`, standard output says that the administrator passphrase matches the one in the file, and the exit code is 0. Piping `ab3#xyz` gives `Wrong`, because the header states that the comparison includes letter case. The message then goes to standard error and the exit code is 1.

The kind matters even when the entry is a valid passphrase. If the stored display passphrase is `204816` and someone pipes `204816` into `passwd --check --admin`, `checkPassphrase` returns `Display`. That differs from the wanted `Administrator`, so the result is 1 and the message says it is not the administrator passphrase. There is a related case where only the display passphrase has ever been set. `NotSet` describes an installation with no management passphrase at all, so an administrator check there most likely ends as a mismatch, and the wording "this is not the administrator passphrase" remains true for it.

The second entry on a terminal protects against a typing error in a new passphrase. When checking, a typing error merely produces a mismatch and can be tried again, so asking twice would be a nuisance. The condition therefore becomes `!check && ::isatty(STDIN_FILENO)`. Setting on a terminal still asks twice, and piped input is still read once in either mode. The check branch returns right after the path is known and before `setPassphrase`, so the length and character rules are not applied to it. A five-digit entry for `--check --display` is compared like any other text and does not fail with a format message.

Some smaller things have to follow. The success message for setting picks the word "administrator" or "display" inline, and the new messages need the same word, so I move that choice into `kindName`; the printed text stays the same. The opening comment says that the passphrase is asked twice, which becomes true only of setting, and the sub-command description should mention checking too. The new flag's variable lives in a `shared_ptr` captured by the callback, just like the existing two.

Tests should set both passphrases in a temporary program directory and pin the exit codes: 0 for the right entry of each kind, 1 for a wrong entry and for the other kind's passphrase, and 2 for an empty directory and for `--check` without a kind. One test should also compare the bytes of the passphrase file before and after a check, since leaving it alone is the main promise. Ordinary setting through a pipe deserves a case as well, to show that its message and exit code have not moved.

@@ -1,6 +1,7 @@
-// Setting the two management passphrases of an installation. The passphrase
-// is read from standard input (without echo on a terminal, asked twice), never
-// from the command line, where other users could see it.
+// Setting the two management passphrases of an installation, and checking an
+// entered one against those stored. The passphrase is read from standard input
+// (without echo on a terminal, asked twice when it is set), never from the
+// command line, where other users could see it.
 #include "cli/Commands.h"
 
 #include "core/app/Passphrase.h"
@@ -47,7 +48,39 @@
     return got;
 }
 
-int runPasswd(const GlobalOptions &global, bool admin, bool display) {
+// The word for a passphrase in the messages of the command.
+const char *kindName(PassphraseKind kind) {
+    return kind == PassphraseKind::Administrator ? "administrator" : "display";
+}
+
+// Compares an entered passphrase with the stored ones and gives the exit code: 0 when it is the
+// one of `kind`, 1 when it is not, 2 when the file holds nothing sound to compare with.
+int checkSecret(const std::string &path, PassphraseKind kind, const std::string &secret) {
+    const AccessLevel wanted =
+        kind == PassphraseKind::Administrator ? AccessLevel::Administrator : AccessLevel::Display;
+    const AccessLevel level = checkPassphrase(path, secret);
+    switch (level) {
+    case AccessLevel::NotSet:
+        std::cerr << "passwd: no management passphrase is set in " << path << "\n";
+        return 2;
+    case AccessLevel::Damaged:
+        std::cerr << "passwd: the passphrase file " << path << " is damaged\n";
+        return 2;
+    case AccessLevel::Administrator:
+    case AccessLevel::Display:
+    case AccessLevel::Wrong:
+        break;
+    }
+    // The other kind's passphrase is a mismatch too: the caller asked about this one.
+    if (level != wanted) {
+        std::cerr << "passwd: this is not the " << kindName(kind) << " passphrase in " << path << "\n";
+        return 1;
+    }
+    std::cout << kindName(kind) << " passphrase matches the one in " << path << "\n";
+    return 0;
+}
+
+int runPasswd(const GlobalOptions &global, bool admin, bool display, bool check) {
     // Equal flags mean both or neither were given, and each case exits with 2.
     if (admin == display) {
         std::cerr << "passwd: give exactly one of --admin or --display\n";
@@ -59,8 +92,9 @@
         std::cerr << "passwd: no passphrase on standard input\n";
         return 2;
     }
-    // The second entry is asked only on a terminal; piped input supplies the passphrase once.
-    if (::isatty(STDIN_FILENO)) {
+    // The second entry is asked only on a terminal and only for a passphrase to store; piped input
+    // supplies the passphrase once, and a mistyped check can simply be repeated.
+    if (!check && ::isatty(STDIN_FILENO)) {
         std::string again;
         if (!readSecretLine("再输入一次: ", again) || again != secret) {
             std::cerr << "passwd: the two entries differ\n";
@@ -68,27 +102,32 @@
         }
     }
     const std::string path = passphrasePath(ProgramPaths::inDirectory(resolveProgramDir(global.home)).programDir);
+    // A check ends here, before anything is stored.
+    if (check)
+        return checkSecret(path, kind, secret);
     // setPassphrase checks length and characters itself, so a 5-digit display passphrase fails
     // here with its message.
     if (Status st = setPassphrase(path, kind, secret); !st) {
         std::cerr << "passwd: " << st.message() << "\n";
         return 2;
     }
-    std::cout << (admin ? "administrator" : "display") << " passphrase stored in " << path << "\n";
+    std::cout << kindName(kind) << " passphrase stored in " << path << "\n";
     return 0;
 }
 
 } // namespace
 
 void registerPasswdCommands(Command &app, GlobalOptions &global) {
-    auto cmd = app.subcommand("passwd", "set a management passphrase of this installation (read from stdin)");
+    auto cmd = app.subcommand("passwd", "set or check a management passphrase of this installation (read from stdin)");
     // The flags live in shared_ptrs that the callback captures, so they outlive this function.
     // global is captured by reference and must outlive parsing.
     auto admin = std::make_shared<bool>(false);
     auto display = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     cmd.flag("--admin", *admin, "the administrator passphrase (7 characters)");
     cmd.flag("--display", *display, "the display passphrase (6 digits)");
-    cmd.callback([&global, admin, display] { global.exitCode = runPasswd(global, *admin, *display); });
+    cmd.flag("--check", *check, "compare with the stored passphrase, store nothing (exit code 1 when it differs)");
+    cmd.callback([&global, admin, display, check] { global.exitCode = runPasswd(global, *admin, *display, *check); });
 }
 
 } // namespace grix::cli
